When the host's clocks can't be read, some messages don't say enough to act on. The /proc/uptime parse warning gives neither the cause nor the text that was rejected. The pread warning comes only once, yet doesn't say that the program goes on by opening the file again. The line for a failed gettimeofday just says "failure!". Please make these three messages say what went wrong and, for pread, what happens next. A quoted text should stay on one readable line. Keep the present opening words, so that log searches still work, and leave the returned values alone.

The weakest of the three messages is the one in ParseUpTime. Its condition joins several different faults: the text has no number at its start, the number is negative or not a number in the floating-point sense, or the value in microseconds doesn't fit into a uint64_t. All of them end in the same words, "Failed to parse /proc/uptime", and the function returns 0. Whoever reads that warning can't tell an empty file from a strange one, although both the text and the isNumber result are at hand when it is written.

The other two have the same gap in a smaller form. Hostinfo_RawSystemTimerUS logs its own name and "failure!" although gettimeofday has just set errno. The pread warning in Hostinfo_SystemUpTime does give the system's error, but the failureLogged flag lets it appear once only. A reader who sees it a single time may conclude that the uptime is lost, while the code goes straight on to ReadUpTimeAfresh and may well return a correct value.

For the parse warning I distinguish three causes: the file holds no text, the text has no number at its start, or the time is out of range. The first gets its own sentence, because quoting an empty string would look like a formatting mistake. The other two share one format that ends with the quoted text. I pass isNumber to WarnOfUpTimeText instead of scanning the text again, so the stated cause comes from the same result that made ParseUpTime reject the text. The condition and the return of 0 don't change.

Two inputs show the difference. For "abc" followed by a newline, sscanf finds no number, and the present warning is just "HOSTINFO: Failed to parse /proc/uptime". The new one goes on with a colon and: no number in "abc". For "-5.00 3.00", the scan succeeds with -5 seconds, which makes -5000000 microseconds and fails the check against 0. Today that gives the same bare warning as "abc"; afterwards it ends with: time out of range in "-5.00 3.00". Both inputs still return 0.

The quoted text needs some care, because Warning also writes to standard error and a message should remain one line. Simply passing the buffer to %s would bring in the file's own newline and any control characters. CopyForMessage therefore stops at the first newline, puts '?' in place of everything outside printable ASCII, and takes at most 63 characters, since kShownSize is 64 and one place is for the NUL. That is ample for a line of two numbers. A text that starts with a newline would be quoted as an empty string, which I accept because it still tells the reader that the first line is blank.

For the clock I append "gettimeofday:" and the text from Err_ErrString to the existing line. Nothing runs between the failed call and the evaluation of that argument, so errno is still the right one. For pread I add that the file is opened afresh whenever that happens. I avoid saying that this holds from now on, because each call tries the shared descriptor first and a later pread may succeed. The warning still comes once, so a permanent failure doesn't fill the log.

I considered rewording the messages completely, but keeping each one's opening words is the better choice, since people search logs by them. The closing part does change, so a check that compares one of these messages up to its newline would notice; whether any does still has to be checked. Callers of Hostinfo_SystemTimerUS and Hostinfo_SystemUpTime, such as the poll loop's timers, use only the numbers, and those remain as they are.

Tests should pin down one warning for each cause: an empty file, a text without a number, and a negative or far too large time, each with a result of 0. One more case should use a line longer than 63 characters with a control character near its start, and expect a single line with '?' in that place and the rest cut. For pread, the test should expect the added words once over two failing calls, and for gettimeofday the error text behind "failure!".

@@ -20,6 +20,7 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr char kUpTime[] = "/proc/uptime";
 constexpr size_t kUpTimeSize = 256;
+constexpr size_t kShownSize = 64;  // of a text that a message quotes, with its NUL
 
 // The clock that never goes backward: all zero at first, so that it begins as the host's, and under the lock
 // from then on.
@@ -98,6 +99,30 @@
   return isRead;
 }
 
+// Copies the first line of `text` for a message, cut where `shown` ends. A '?' stands for each byte that isn't
+// printable ASCII.
+void CopyForMessage(const char *text, char (&shown)[kShownSize]) {
+  size_t length = 0;
+  while (length < sizeof shown - 1 && text[length] != '\0' && text[length] != '\n') {
+    const char letter = text[length];
+    shown[length] = letter >= ' ' && letter <= '~' ? letter : '?';
+    length++;
+  }
+  shown[length] = '\0';
+}
+
+// Tells why a text is no time. `isNumber` says whether it begins with a number at least.
+void WarnOfUpTimeText(const char *text, bool isNumber) {
+  if (text[0] == '\0') {
+    Warning("HOSTINFO: Failed to parse /proc/uptime: it holds no text\n");
+    return;
+  }
+  char shown[kShownSize];
+  CopyForMessage(text, shown);
+  Warning("HOSTINFO: Failed to parse /proc/uptime: %s in \"%s\"\n",
+          isNumber ? "time out of range" : "no number", shown);
+}
+
 // Returns 0 with a warning when the text doesn't begin with a time.
 uint64_t ParseUpTime(const char *text) {
   double seconds = 0;
@@ -105,7 +130,7 @@
   const double microseconds = seconds * 1000 * 1000;
   if (!isNumber || !(microseconds >= 0) ||
       microseconds >= std::ldexp(1.0, std::numeric_limits<uint64_t>::digits)) {
-    Warning("HOSTINFO: Failed to parse /proc/uptime\n");
+    WarnOfUpTimeText(text, isNumber);
     return 0;
   }
   return static_cast<uint64_t>(microseconds);
@@ -116,7 +141,7 @@
 uint64_t Hostinfo_RawSystemTimerUS() {
   timeval now;
   if (gettimeofday(&now, nullptr) != 0) {
-    Log("%s: failure!\n", __func__);
+    Log("%s: failure! gettimeofday: %s\n", __func__, Err_ErrString());
     return 0;
   }
   return static_cast<uint64_t>(Microseconds(now));
@@ -145,7 +170,9 @@
   char text[kUpTimeSize];
   if (!ReadUpTime(fd, text)) {
     if (!upTimeFile.failureLogged.exchange(true)) {
-      Warning("HOSTINFO: Failed to pread /proc/uptime: %s\n", Err_ErrString());
+      // Comes only once, so it also tells how the program goes on.
+      Warning("HOSTINFO: Failed to pread /proc/uptime: %s; opening it afresh whenever that happens\n",
+              Err_ErrString());
     }
     if (!ReadUpTimeAfresh(text)) {
       return 0;
